When the relay's stream contains a payload that was cut short, the counting player also loses the intact payload behind it. The cut payload is rightly counted in `badFrames`, but the next one is skipped and never gets a record, so the report shows more loss than the relay caused. An intact payload that directly follows a cut one should be recorded with its usual receive time. A payload that is damaged but has its full length, with another payload right behind it or at the end of input, should be counted as it is today. The report format must not change.

The player parses its input as back-to-back payloads of `bench::kPayloadSize`, which is 1458 bytes. At each position it first checks the magic word. If that is wrong, it counts one bad byte and moves on by one. If the magic is right, it compares the trailer, the last 8 bytes of the 1458, with a value derived from the sequence number. A wrong trailer increments `badFrames`, and then the common `pos += bench::kPayloadSize` at the bottom of the loop moves past the whole length.

That last step is the bug. A wrong trailer can mean two different things. Either the payload has its full length and some of its bytes are wrong, or the payload was cut short and the bytes where the trailer should be already belong to the next one. In the first case, advancing by 1458 is right. In the second case, the jump lands in the middle of an intact payload, whose magic word has then been passed. The parser scans the remainder byte by byte and gets back in step only at the payload after that.

Take a payload cut after 1000 bytes, followed by two intact ones, 3916 bytes in all. Today the magic at 0 matches and the trailer at 1450 does not, because it is read from offset 450 of the second payload. `badFrames` becomes 1 and `pos` becomes 1458. The remaining 1000 bytes of the second payload go to `badBytes`, and only the third payload is recorded. One cut payload has cost two, and since the report is used to judge a relay, that doubles the apparent loss.

The parser needs to tell the two kinds of damage apart, and the input already holds the answer. If the payload has its full length, the word directly after it is the magic of the next one. If it was cut short, that position probably falls somewhere inside the next payload and holds something else. So I look at the four bytes at offset 1458 from the start of the rejected payload. If the magic is there, I keep the present full-length step. Otherwise I search for the next magic word from offset 1 of the rejected payload and continue from it.

In the example, the word at 1458 is not the magic, so the search starts and stops at 1000. `badFrames` is 1 and `badBytes` is 1000, the same two values as today, but both intact payloads are now recorded. The equal `badBytes` is no accident. The old path skipped 1458 bytes and then scanned the rest of the next payload, and that rest is exactly as long as the cut piece.

The simpler alternative is to move on by one byte after any wrong trailer and let the existing magic check do the rest. That would recover the intact payload too, but it would also add 1458 to `badBytes` for each payload that is merely damaged in place, where the report says 0 today. With the look at the following word, a payload with a spoiled trailer and an intact one behind it still gives one bad frame, no bad bytes and one record.

The following word may not have arrived yet. If fewer than 1462 bytes are available from the start of the rejected payload, I cannot decide, so the parse loop stops and leaves those bytes in the buffer until the next `read()`. This does not delay the receive time of an intact payload. A cut piece whose magic matched is at least 4 bytes long, so together with a complete payload behind it there are at least 1462 bytes. The decision therefore falls no later than the `read()` that completes the intact payload, and it gets the time of that `read()`.

Input can also end while such a decision is pending. After the read loop, `have` can be 1458 or more only for this reason, because the parse loop otherwise runs until less than a payload is left. With at most three bytes behind it there is no further payload to find there, so I count it as one bad frame of full length and leave the rest as `tailBytes`. That is what the present code reports for the same input.

The search has an edge of its own. If it finds no magic in the available bytes, it must not discard the last three, since they may be the beginning of a magic word that is completed by the next `read()`. It therefore stops three bytes before the end, and the ordinary check takes over from there. If it finds a magic word with less than a full payload behind it, the parse loop ends with the buffer starting at that word, and the payload is completed later.

This changes some counts at the end of input. With a payload cut after 1000 bytes and then only the first 1000 bytes of another, the present code reports a tail of 542 bytes and no bad bytes. The new code reports 1000 bad bytes and a tail of 1000, which is the incomplete payload that `tailBytes` is meant to describe. Another difference arises when a payload damaged in place is followed by one whose magic word is destroyed. That looks like a cut payload, so its own 1458 bytes are also added to `badBytes`. I accept this, because the following word gives no way to distinguish the two, and no intact payload is lost by it.

The cost of the player matters, since it is supposed to be the same whichever relay feeds it. An intact payload still takes one magic comparison and one trailer comparison. The extra look and the search run only after a wrong trailer, so a clean stream takes the same path as before. `ReportHeader` and `Record` stay as they are, so whatever reads the report can go on reading it in the same way.

A test should feed the player the 3916-byte example and expect two records, one bad frame, 1000 bad bytes and no tail. It should repeat that input with writes split so that a `read()` probably ends just after byte 1458, which exercises the pending decision. A full-length payload with a wrong trailer should be tested once with an intact one behind it and once as the very last input, expecting one bad frame and no bad bytes both times.

@@ -5,6 +5,10 @@
 // writes a report to the file named by BENCH_PLAYER_REPORT (default
 // "counting_player.report" in the working directory). It does nothing else,
 // so that its own cost is the same whichever relay feeds it.
+//
+// A payload that reaches the player cut short costs only itself: the next one
+// then starts inside the length the cut one should have had, and is looked
+// for there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +28,34 @@
 std::atomic<bool> stopRequested{false};
 
 void OnStop(int) { stopRequested.store(true); }
+
+constexpr std::size_t kMagicSize = sizeof bench::kFrameMagic;
+
+bool HasMagic(const std::uint8_t* p) {
+  return bench::Get<std::uint32_t>(p + bench::kMagicAt) == bench::kFrameMagic;
+}
+
+// What is wrong with a payload that has its magic word but not its trailer.
+enum class Damage {
+  kUndecided,  // the word behind its full length has not arrived yet
+  kInPlace,    // full length, wrong bytes: the next payload follows it
+  kCutShort,   // bytes are missing: the next payload starts inside it
+};
+
+// Judges the damaged payload at `p` by the word behind its full length;
+// `available` counts the bytes from `p` on.
+Damage JudgeDamage(const std::uint8_t* p, std::size_t available) {
+  if (available < bench::kPayloadSize + kMagicSize) return Damage::kUndecided;
+  return HasMagic(p + bench::kPayloadSize) ? Damage::kInPlace : Damage::kCutShort;
+}
+
+// The distance from `p` to the next magic word after the one at `p` itself.
+// If there is none, stops before the last bytes that may be the start of one.
+std::size_t NextMagic(const std::uint8_t* p, std::size_t available) {
+  std::size_t at = 1;
+  while (at + kMagicSize <= available && !HasMagic(p + at)) ++at;
+  return at;
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -82,25 +114,41 @@
     std::size_t pos = 0;
     while (have - pos >= bench::kPayloadSize) {
       const std::uint8_t* p = buffer.data() + pos;
-      if (bench::Get<std::uint32_t>(p + bench::kMagicAt) != bench::kFrameMagic) {
+      if (!HasMagic(p)) {
         ++head.badBytes;  // out of step: look for the next magic word
         ++pos;
         continue;
       }
       const auto seq = bench::Get<std::uint64_t>(p + bench::kSeqAt);
       if (bench::Get<std::uint64_t>(p + bench::kTrailerAt) != (seq ^ bench::kTrailerKey)) {
+        const Damage damage = JudgeDamage(p, have - pos);
+        if (damage == Damage::kUndecided) break;  // again after the next read()
         ++head.badFrames;
+        if (damage == Damage::kCutShort) {
+          // A full-length step would land inside the next payload and lose it.
+          const std::size_t skipped = NextMagic(p, have - pos);
+          head.badBytes += skipped;
+          pos += skipped;
+          continue;
+        }
       } else {
         records.push_back({bench::Get<std::uint32_t>(p + bench::kPhaseAt),
                            static_cast<std::uint32_t>(seq),
                            bench::Get<std::int64_t>(p + bench::kSendAt), now});
       }
-      pos += bench::kPayloadSize;
+      pos += bench::kPayloadSize;  // recorded, or damaged in place
     }
     if (pos > 0) {
       std::memmove(buffer.data(), buffer.data() + pos, have - pos);
       have -= pos;
     }
+  }
+  // A whole payload's length is left only if it is damaged and the input ended
+  // before the word behind it arrived. No other payload can be found there, so
+  // it counts as damaged in place.
+  if (have >= bench::kPayloadSize) {
+    ++head.badFrames;
+    have -= bench::kPayloadSize;
   }
   head.tailBytes = have;
   head.frames = records.size();
